When one player's saved Game Center files from two machines are joined by appending one to the other, the same score or achievement can occur on two lines. Loading then takes whichever line comes last, even if it is worse, so a record can be lost. Loading should keep the best score and the highest achievement percent, whatever the order of the lines.

The loading loop assigns each parsed value straight into its map: `m_scores[player][identifier] = score` for a score line and `m_achievements[player][identifier] = percent` for an achievement line. When a player and identifier occur a second time, the second assignment overwrites the first without comparing them, and the comment above the branch says so. The header describes the inner maps as identifier to best value, so a file with repeated entries can leave something in the maps that they are not meant to hold. The order of the lines then decides whether a record survives.

Joining files is a natural thing to do here, because the format is plain text with one entry per line, and a player with the same id on both machines produces exactly this kind of repetition. Suppose the first part has a score of 1500 and the appended part has 900 for the same player and identifier. Today the map ends up with 900, and with the parts in the other order it ends up with 1500. With the comparison in place, both orders give 1500. Likewise, an achievement at 75 followed by a line at 40 ends at 40 today and will end at 75.

The short way would be `std::max` against `m_scores[player][identifier]`, but `operator[]` creates a missing entry as 0, so a lone score of -5 would turn into 0 on loading. `readScore` accepts a leading minus sign, and such a line loads as -5 today, which has to stay so. I therefore use `emplace`, which stores the first value as it stands and reports whether the entry was new. Only when the entry already exists do I take the larger of the two values, so -5 followed by -9 stays at -5. Scores and percents need the same rule but differ in value type, so one small template, `holdBest`, in the unnamed namespace serves both and needs no declaration in the header.

Alias lines are different, because neither of two names is better than the other. For them the later line continues to win, and I say that in the comment beside the assignment. The comment that describes replacement by the later line becomes false for scores, so it has to be rewritten. Values that `readScore` or `readPercent` refuse still go to `++refused` and never reach the comparison, so a malformed repeat cannot disturb a good entry. A file without repeated entries loads exactly the same values as before.

A test should load a file with the same score entry twice, once with the better line first and once with it last, and expect the better value through `heldScore` in both cases. The same pair of orders is worth checking for a percent through `heldAchievement`. A single negative score should still load unchanged, which guards against a later simplification to a comparison with 0. It is also worth checking that the later of two alias lines still supplies the name.

@@ -94,6 +94,19 @@
         return false;
     *out = value;
     return true;
+}
+
+// Stores a value read from the file. One player's files from two machines may be joined by
+// appending one to the other, so an entry can occur more than once: the best value stays, whatever
+// the order of the lines. The first value is taken as it stands and not compared with 0, so a lone
+// negative score is kept.
+template <class T>
+void holdBest(std::map<std::string, std::map<std::string, T>>* held, const std::string& player,
+    const std::string& identifier, T value)
+{
+    const auto added = (*held)[player].emplace(identifier, value);
+    if (!added.second)
+        added.first->second = std::max(added.first->second, value);
 }
 
 }  // namespace
@@ -170,22 +183,23 @@
             ++refused;
             continue;
         }
-        // When a player and identifier occur twice, the later line replaces the earlier one, even
-        // with a lower score.
+        // When a player and identifier occur twice, the higher score or percent is kept: 1500 and
+        // 900 give 1500 in either order.
         if (kind == "score") {
             int64_t score = 0;
             if (readScore(value, &score))
-                m_scores[player][identifier] = score;
+                holdBest(&m_scores, player, identifier, score);
             else
                 ++refused;
         } else if (kind == "alias") {
             // The third field of an alias line is only a filler that keeps four fields in every
-            // line.
+            // line. Neither of two aliases is the better one, so the later line replaces the
+            // earlier.
             m_aliases[player] = value;
         } else if (kind == "achievement") {
             float percent = 0.0f;
             if (readPercent(value, &percent))
-                m_achievements[player][identifier] = percent;
+                holdBest(&m_achievements, player, identifier, percent);
             else
                 ++refused;
         } else {
